The cases in AcceptsEdgeValues confirm only that the add-on index parses without an error. A parser that took such a document and lost or garbled the edge value would still pass. Each accepted case should also confirm that the resulting index reflects the value it is about, and a failure should name the case, so that accepting a document also means reading it correctly.

AcceptsEdgeValues builds a document per case, applies the case's mutate function and passes the text to AddonJson::Parse inside EXPECT_NO_THROW. The AddonIndex that Parse returns is discarded. The test therefore proves that the parser does not refuse these documents, but nothing about what it makes of them. If Parse returned an index with an empty addons list for all six documents, every case would still pass, although five of them are about a value that should survive or be visibly absent in gfx or tools.

I want each case to carry its own expectation next to its mutation, because what matters differs from case to case: an id, a missing vendor choice, a path, a number of versions, an empty catalogue. Comparing each result with a complete expected AddonIndex would also work, since the record has operator==, but it would repeat a lot of unrelated data in every case. A predicate on the index, called holds, states just the relevant fact. The two auto cases expect the same outcome, so they share one predicate, no_choice.

For the vendor choice I ask AutoFor about 0x10de and 0x1002 and expect nullopt from both, instead of looking at auto_by_vendor. AutoFor is documented to return nullopt when the index says nothing about a vendor, and that is the answer the program acts on. With "auto" set to null, the present test passes even if a choice of true for 0x10de somehow remains in the record; the new predicate returns false there. Likewise, when the file path is "addons/gfx/1.2.0/x/y", a parser that shortened it to "addons/gfx/1.2.0/y" goes unnoticed today, whereas the new comparison with the full path fails.

A refusal must not turn into a crash of the test program. I keep EXPECT_NO_THROW, so the remaining cases still run after a failure, and assign the result to an AddonIndex declared just before it. If Parse throws, that index stays default-constructed with no add-ons. The predicates that look up gfx therefore check the pointer from Find first, and the path predicate checks the sizes of versions and files before it indexes them. The predicate for the empty catalogue is true for a default index, but by then EXPECT_NO_THROW has already reported the failure under the same name.

The dropped version deserves a precise expectation. Its case puts a null entry into the files of versions[3], and the point is that this version is left out rather than checked. Expecting exactly three versions in gfx pins down that the fourth is gone while the others stay. The 32-character id is looked up with Find, which matches exactly, so a truncated id would give a null pointer. The mutations themselves stay as they are, and only the test changes, since the parser should probably meet all of these expectations already.

@@ -137,25 +137,46 @@
 // 26 letters, a hyphen and 5 digits, 32 in all. It is given to "tools", whose versions are all
 // dropped, so no file path has to follow the new id.
 TEST(AddonJsonTest, AcceptsEdgeValues) {
+  const auto no_choice = [](const AddonIndex& i) {
+    const Addon* gfx = i.Find("gfx");
+    return gfx != nullptr && gfx->AutoFor(0x10de) == std::nullopt &&
+           gfx->AutoFor(0x1002) == std::nullopt;
+  };
   struct Case {
     std::string what;
     std::function<void(json&)> mutate;
+    // Whether the index read from the changed document shows the value the case is about. It must
+    // cope with an index without add-ons, which is what remains after an unexpected refusal.
+    std::function<bool(const AddonIndex&)> holds;
   } cases[] = {
       {"id of 32 allowed characters",
-       [](json& j) { j["addons"][1]["id"] = "abcdefghijklmnopqrstuvwxyz-01234"; }},
-      {"no auto", [](json& j) { j["addons"][0].erase("auto"); }},
-      {"auto null", [](json& j) { j["addons"][0]["auto"] = nullptr; }},
+       [](json& j) { j["addons"][1]["id"] = "abcdefghijklmnopqrstuvwxyz-01234"; },
+       [](const AddonIndex& i) { return i.Find("abcdefghijklmnopqrstuvwxyz-01234") != nullptr; }},
+      {"no auto", [](json& j) { j["addons"][0].erase("auto"); }, no_choice},
+      {"auto null", [](json& j) { j["addons"][0]["auto"] = nullptr; }, no_choice},
       {"deeper folders under the prefix",
-       [](json& j) { j["addons"][0]["versions"][1]["files"][0]["path"] = "addons/gfx/1.2.0/x/y"; }},
+       [](json& j) { j["addons"][0]["versions"][1]["files"][0]["path"] = "addons/gfx/1.2.0/x/y"; },
+       [](const AddonIndex& i) {
+         const Addon* gfx = i.Find("gfx");
+         return gfx != nullptr && gfx->versions.size() == 3 && gfx->versions[1].files.size() == 1 &&
+                gfx->versions[1].files[0].path == "addons/gfx/1.2.0/x/y";
+       }},
       {"a dropped version is not checked",
-       [](json& j) { j["addons"][0]["versions"][3]["files"] = json::array({nullptr}); }},
-      {"no addons in the catalogue", [](json& j) { j["addons"] = json::array(); }},
+       [](json& j) { j["addons"][0]["versions"][3]["files"] = json::array({nullptr}); },
+       [](const AddonIndex& i) {
+         const Addon* gfx = i.Find("gfx");
+         return gfx != nullptr && gfx->versions.size() == 3;
+       }},
+      {"no addons in the catalogue", [](json& j) { j["addons"] = json::array(); },
+       [](const AddonIndex& i) { return i.addons.empty(); }},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so one change cannot leak into the next.
     json doc = IndexJson();
     c.mutate(doc);
-    EXPECT_NO_THROW(AddonJson::Parse(doc.dump())) << c.what;
+    AddonIndex index;
+    EXPECT_NO_THROW(index = AddonJson::Parse(doc.dump())) << c.what;
+    EXPECT_TRUE(c.holds(index)) << c.what;
   }
 }
 
